The popup menu tests repeat the same steps by hand. Each test installs its own chooser and then calls Popup. The table-driven test also clears three records on every pass, and the two tests that free the menu each take a raw pointer first, with the reason written down in only one of them. SetUp and TearDown spell out overlapping resets. Please give these steps one home in the fixture, so that each test states only what its user picks and what must follow. Every existing check must stay, with the same expected values.

Each test in this fixture shows the menu with the same sequence: it assigns a lambda to `Headless().PopupMenuChooser` and then calls `Popup`. In most tests the lambda ignores its `TPopupMenuCall` argument and returns a fixed index, so a whole line of syntax carries one number. That number is the interesting part of the test, and it is the part that is hardest to spot.

The table-driven test has more of this. Before every pass it clears `log`, `senders` and `Headless().PopupMenus`, because otherwise the check that exactly one popup was recorded fails on the second pass. Those clears belong to showing the menu and observing the result, not to the cases themselves.

The two tests that free the menu share a subtler step. Both copy `menu.get()` into a raw pointer called `shown` and call `Popup` through it, since `menu.reset()` empties the `unique_ptr` during the call. Only `AMenuFreedWhileShownRunsNothing` explains this. In `AnItemMayFreeTheMenu` the same two lines stand without a word, and a later reader may well tidy them away or wonder what they protect.

SetUp and TearDown also overlap. Both set `OnException` and `PopupMenuChooser` to null, and only SetUp clears the recorded popups. Someone who uses another backend hook in a test has to remember both places, and the two lists already differ.

I put the sequence into the fixture as `PopupWith`, which takes a chooser and an optional position. It clears the three records, installs the chooser and calls `Popup` through a raw pointer, with the explanation beside that pointer. On top of it sits `PopupChoosing`, which takes only an index and builds the constant chooser. The resets go into a static `ResetShared` that SetUp and TearDown both call.

I considered a single helper that takes an index, but it does not cover two of the tests. `OnPopupRunsBeforeTheMenuShowsAndMayAddItems` computes its answer from the captions in the call, and `AMenuFreedWhileShownRunsNothing` frees the menu inside the chooser. With an index-only helper, these two would have to keep the manual sequence. Two overloads with one name would also work, but separate names make it clear at the call site whether an index or a chooser is passed.

Another option is to install the chooser once in SetUp and let it return a member variable. I prefer not to do that, because the answer then lives in state that a test can forget to set, and the chooser in force is no longer visible where the menu is shown. An argument at the call cannot be forgotten.

Take the table case where `chosen` is 2. Today the loop clears the records, installs a lambda that returns `c.chosen`, and calls `menu->Popup(30, 40)`. One popup is recorded at (30, 40) and `log` holds "&Close". With the helper, `PopupChoosing(c.chosen, {30, 40})` does the same clearing, returns 2 from the chooser and passes 30 and 40 on as `at.X` and `at.Y`, so every check sees the same values. For `chosen` 1, the separator, the popup is still recorded and `log` stays empty, as the table expects.

The late item works the same way. `OnPopup` adds "&Late", so the call carries four captions and the chooser returns 3. That lambda goes unchanged into `PopupWith`, and `log` ends up holding "late". The position falls back to (0, 0), which is what the test passes today.

The order inside `PopupWith` matters. The records must be cleared before `Popup`, never after it, because the tests read them once the call returns. The handler in the late-item test also expects `PopupMenus` to be empty while `OnPopup` runs, and clearing first satisfies that. A side effect is that a test which shows the menu twice sees only the second popup, so I say so in the comment on the helper.

Lifetimes need a look too. The chooser in the table test captures the loop variable by reference, so between its last pass and TearDown the backend holds a lambda that refers to a variable that is gone. Nothing calls it in that window, but `PopupChoosing` captures its index by value and the question goes away. `PopupWith` takes the chooser by const reference and the assignment copies it into the backend, so the temporary at the call site may end safely.

Once `shown->Popup` returns, the helper must not touch `menu`, since the menu may no longer exist. It is therefore the last statement in `PopupWith`. `log` and `senders` belong to the fixture rather than to the menu, so the checks that follow can still read them after the menu is freed.

While I am in these lines, I also give the repeated `std::vector<std::string>` the fixture alias `Strings`. It serves the log, the `runs` column and the expected lists. The expected captions keep their outer parentheses, because the preprocessor splits macro arguments at commas inside braces. The single-element lists contain no comma and can do without them.

There is one small difference in behaviour: TearDown now clears the recorded popups as well. SetUp clears them anyway, so no test in this fixture can notice, and the backend is left cleaner for whatever runs next. The opening comment says that each test sets `PopupMenuChooser` itself, which stops being true, so it has to describe the helpers instead. No new test is needed, because the existing checks already pin the position, the captions, the chosen handler and both ways of freeing the menu, and they now exercise the helpers on every run.

@@ -3,8 +3,9 @@
  * chosen item's handler, passes handler exceptions to the application's error handler, and copes
  * with being freed while shown or by its own item. The fixture builds a three-item menu whose
  * handlers record their caption and sender. It also clears the backend's recorded popups and
- * chooser, so cases do not leak into each other. Each test sets PopupMenuChooser, which answers
- * for the user with an item index, before calling Popup.
+ * chooser, so cases do not leak into each other. Tests show the menu through PopupChoosing, which
+ * answers for the user with an item index, or through PopupWith, which takes a whole chooser for
+ * the tests that look at the call or act while the menu is shown.
  */
 #include "ui/Menus.h"
 
@@ -25,11 +26,7 @@
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Cleared in both SetUp and TearDown so that a handler left by one test cannot catch another
-    // test's exceptions.
-    Application().OnException = nullptr;
-    Headless().PopupMenus.clear();
-    Headless().PopupMenuChooser = nullptr;
+    ResetShared();
     menu = std::make_unique<TPopupMenu>(nullptr);
     // The middle caption "-" is a separator, so index 1 must run nothing.
     for (const char* caption : {"&Open", "-", "&Close"})
@@ -40,20 +37,45 @@
         senders.push_back(sender);
       });
   }
-  void TearDown() override {
+  void TearDown() override { ResetShared(); }
+
+  using Strings = std::vector<std::string>;
+
+  // Called from both SetUp and TearDown so that a handler left by one test cannot catch another
+  // test's exceptions.
+  static void ResetShared() {
+    Application().OnException = nullptr;
+    Headless().PopupMenus.clear();
     Headless().PopupMenuChooser = nullptr;
-    Application().OnException = nullptr;
+  }
+
+  // Shows the menu at a position while the chooser answers for the user. The records are cleared
+  // first, so after each call they hold what that one popup did.
+  void PopupWith(const std::function<int(const TPopupMenuCall&)>& chooser, TPoint at = {0, 0}) {
+    log.clear();
+    senders.clear();
+    Headless().PopupMenus.clear();
+    Headless().PopupMenuChooser = chooser;
+    // Popup is called through a raw pointer because the chooser or a handler may empty the
+    // unique_ptr in the middle of the call; nothing here may use the menu afterwards.
+    TPopupMenu* shown = menu.get();
+    shown->Popup(at.X, at.Y);
+  }
+
+  // Shows the menu to a user who answers with this index, whether or not an item has it.
+  void PopupChoosing(int index, TPoint at = {0, 0}) {
+    PopupWith([index](const TPopupMenuCall&) { return index; }, at);
   }
 
   std::unique_ptr<TPopupMenu> menu;
-  std::vector<std::string> log;
+  Strings log;
   std::vector<TObject*> senders;
 };
 
 TEST_F(Menus, ShowsItsItemsAtThePositionAndRunsTheChosenOne) {
   struct Case {
     int chosen;
-    std::vector<std::string> runs;
+    Strings runs;
   };
   // Only indexes 0 and 2 name runnable items; 1 is the separator, 3 is one past the last of three
   // items, and -7 is an arbitrary negative value, so all of these must run nothing.
@@ -66,15 +88,10 @@
       {-7, {}},
   };
   for (const Case& c : cases) {
-    log.clear();
-    senders.clear();
-    Headless().PopupMenus.clear();
-    // The chooser is replaced on every pass, so it always answers with the current case's index.
-    Headless().PopupMenuChooser = [&](const TPopupMenuCall&) { return c.chosen; };
-    menu->Popup(30, 40);
+    PopupChoosing(c.chosen, {30, 40});
     ASSERT_EQ(Headless().PopupMenus.size(), 1u);
     EXPECT_EQ(Headless().PopupMenus[0].At, (TPoint{30, 40}));
-    EXPECT_EQ(Headless().PopupMenus[0].Captions, (std::vector<std::string>{"&Open", "-", "&Close"}));
+    EXPECT_EQ(Headless().PopupMenus[0].Captions, (Strings{"&Open", "-", "&Close"}));
     EXPECT_EQ(log, c.runs) << c.chosen;
     if (!c.runs.empty()) {
       // The sender handed to OnClick is the chosen item itself, not the menu.
@@ -92,9 +109,8 @@
   };
   // Picks the last caption, which is "&Late" only if the item added in OnPopup was already part of
   // the call: four captions, index 3.
-  Headless().PopupMenuChooser = [](const TPopupMenuCall& call) { return static_cast<int>(call.Captions.size()) - 1; };
-  menu->Popup(0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  PopupWith([](const TPopupMenuCall& call) { return static_cast<int>(call.Captions.size()) - 1; });
+  EXPECT_EQ(log, Strings{"late"});
 }
 
 TEST_F(Menus, AFailingItemReachesTheErrorHandler) {
@@ -103,22 +119,17 @@
   // Popup must catch what OnClick throws and pass it here; if the exception escaped, the test
   // would fail before the check.
   Application().OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
-  Headless().PopupMenuChooser = [](const TPopupMenuCall&) { return 0; };
-  menu->Popup(0, 0);
+  PopupChoosing(0);
   EXPECT_EQ(seen, "cannot open");
 }
 
 TEST_F(Menus, AMenuFreedWhileShownRunsNothing) {
   // The chooser frees the menu before it answers, so Popup must see that its object is gone and
   // not run item 0.
-  Headless().PopupMenuChooser = [this](const TPopupMenuCall&) {
+  PopupWith([this](const TPopupMenuCall&) {
     menu.reset();  // as a timer may, while the menu waits for the user
     return 0;
-  };
-  // Popup is called through a raw pointer because menu.reset() empties the unique_ptr in the
-  // middle of the call.
-  TPopupMenu* shown = menu.get();
-  shown->Popup(0, 0);
+  });
   EXPECT_TRUE(log.empty());
 }
 
@@ -129,10 +140,8 @@
     menu.reset();
     log.push_back("freed");
   };
-  Headless().PopupMenuChooser = [](const TPopupMenuCall&) { return 2; };
-  TPopupMenu* shown = menu.get();
-  shown->Popup(0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+  PopupChoosing(2);
+  EXPECT_EQ(log, Strings{"freed"});
 }
 
 }  // namespace
